When a test lets the pending notifications of the in-memory service come due, they appear in the order they were scheduled, whatever their delays. A reminder due in 60 seconds can therefore be shown before one due in 5. Showing the pending notifications should follow their delays, shortest first, and equal delays should keep their scheduling order, so that tests see a realistic sequence.

`showPending` stands for the moment when the waiting requests' time has come, but it never looks at that time. It walks `m_pending` from front to back and passes each entry to `showLocked`, and its comment says outright that it shows in queue order. The `delay` in each payload therefore has no influence on the sequence. A test that schedules several notifications and then checks which came first gets the order of the calls, not the order a user would see.

Suppose "a" is pending with a delay of 60.0 and "b" was queued after it with a delay of 5.0. Under the present loop `showLocked` receives "a" and then "b". Once the queue is ordered by delay, it receives "b" and then "a". With "a" at 5.0 and "b" at 5.0, both versions give "a" and then "b", provided the sort keeps ties in place. That is why I want `std::stable_sort` and not `std::sort`, which could swap the two and make a test depend on the library's implementation.

Comparing the bare delays is sound only because this service has no clock. Every delay counts from the same imaginary moment, so the smaller number is always due first. Storing a due time with each request would need a clock and a change to the stored type, which gains nothing here. `delay` is a `std::optional<double>`, and its own `<` places an empty value before any number. A request without a delay would thus sort as due at once, although `deliver` probably never queues one. A NaN would break the ordering, but the check in `deliver` should keep it out of the queue; that is worth confirming there.

I could instead keep the queue sorted whenever a request is added, but the interface promises that `pendingIdentifiers` answers in the order scheduled, so the queue has to keep that order while requests wait. Sorting inside `showPending` avoids the conflict. The mutex is already held at that point, and the queue is cleared right after the loop, so no other caller can observe the rearranged vector. Sorting in place also saves a copy. `<algorithm>` is already included, so the only new piece is a small comparison function local to this file. The comment at the top and the one in `showPending` both have to mention the new order.

A caller can notice the difference in `shownRequests`, and in `visibleNotifications` for identifiers that are not yet on screen, because both are documented as following the order of showing. The callers I know of around `showPending` check sizes, which do not depend on the order. A test should schedule delays of 60.0 and 5.0 in that sequence, confirm that `pendingIdentifiers` still lists them as scheduled, call `showPending`, and expect the 5.0 request first in `shownRequests`. A second case with two equal delays should pin down that ties keep their scheduling order.

@@ -3,12 +3,24 @@
  * one mutex: pending holds delayed requests, shown holds every request ever displayed, and visible
  * holds what would be on screen now. deliver checks the permission and drops any pending request
  * with the same identifier. It then either queues the request or shows it at once through
- * showLocked, and showPending later moves the whole queue through that same path. Each public
- * method takes the mutex itself, so showLocked runs only with it already held.
+ * showLocked, and showPending later moves the whole queue through that same path, shortest delay
+ * first. Each public method takes the mutex itself, so showLocked runs only with it already held.
  */
 #include "Services/Notifications/InMemoryNotificationService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `first` comes due before `second`. No time passes in this service, so every delay counts
+// from the same moment and the shorter one is due first. A request without a delay compares as
+// due before any request that has one.
+bool comesDueBefore(const NotificationRequestPayload& first, const NotificationRequestPayload& second)
+{
+    return first.delay < second.delay;
+}
+
+} // namespace
 
 InMemoryNotificationService::InMemoryNotificationService(NotificationAuthorizationStatus status) : m_status(status) {}
 
@@ -127,8 +139,11 @@
 void InMemoryNotificationService::showPending()
 {
     std::lock_guard lock(m_mutex);
-    // Shows in queue order; the queue is cleared after the loop, since showLocked does not touch
-    // it.
+    // With "a" queued for 60 seconds and then "b" for 5, "b" shows first. The sort is stable, so
+    // requests with equal delays show in the order they were scheduled.
+    // Until this point the queue keeps the scheduling order, which pendingIdentifiers reports.
+    std::stable_sort(m_pending.begin(), m_pending.end(), comesDueBefore);
+    // The queue is cleared after the loop, since showLocked does not touch it.
     for (const auto& pending : m_pending)
         showLocked(pending);
     m_pending.clear();
